The import button spells out its picture file patterns twice, once for the "Images and PDF Files" filter and again for "Images". It also looks up the text "Import Image" separately for the dialog title, accessible name, tool tip and alert title. Nothing keeps these copies in step, so a format or wording changed in one place can easily be missed in another. Please arrange it so that the picture patterns and the import title are each written once in this file. Users should see the same filters, order, texts and translations as today.

The weakness is in how `importDialog` builds its three filters. The first literal holds nine patterns, from `*.png` to `*.webp` and then `*.pdf`. The second repeats the first eight of those, and the third repeats `*.pdf`. The three strings agree today, but only because somebody typed them consistently. If a format such as `*.svg` were added to the first literal alone, the dialog would offer that file under "Images and PDF Files" and hide it under "Images", and the compiler would have no reason to complain.

The title has the same problem on a smaller scale. `ui::tr("Import Image")` appears as the dialog title, in `setAccessibleName`, in `setToolTip` and as the title passed to `refuseNonRegularFile`. These are all names for one action, so they should be one text. Because `ui::tr` falls back to the key when there is no translation, a reworded key in just one of these calls could leave that spot in English while the others stay translated.

For the title I want a small function in the anonymous namespace, `importTitle`, that returns `ui::tr("Import Image")`. A namespace-level `QString` constant looks simpler, but it would be initialised before `main`, when the application's translations are probably not loaded yet, and it would then keep the English key. A function performs the lookup at the moment of each call, which is exactly when the present calls perform it. The literal also stays directly inside `ui::tr`, so a search for the key still finds it.

For the filters I separate the patterns from their formatting. `importDialog` holds a `QStringList` of the eight picture patterns and another with the single PDF pattern, and the combined filter is the concatenation of the two. A helper, `nameFilter`, puts a label in front of the bracketed, space-separated patterns. I considered keeping plain strings and gluing them together with a space, which would also remove the repetition. With lists, however, the separator and the brackets are written in one place, and a new format is one more element instead of an edit inside a long literal.

The resulting strings have to be identical, since they are what the user reads in the dialog. Without a translation, the second filter is currently "Images" followed by " (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp)". With the helper, the label "Images" is followed by " (", the eight patterns joined by single spaces, and ")", which gives the same text. The PDF filter is a useful edge case because its list has one element: `join` adds no separator, so the result is still "PDF Files (*.pdf)".

The combined filter depends on the order of concatenation. Taking `pictures + pdfs` puts `*.pdf` after `*.webp`, as it is now, so that filter also comes out unchanged. The order of the three filters matters too, because a file dialog normally preselects the first one, so "Images and PDF Files" stays at the front. The labels keep their own `ui::tr` calls because they are three different texts, and nothing is gained by merging them.

No caller is affected. `ImagePicker::fileDialog` still receives a title and a list of name filters, and `refuseNonRegularFile` still receives the widget, the path and a `QString` title. The helpers have internal linkage, so the header stays as it is, and the UI probe that uses `placeholderText()` is not involved. The only other need is an include of `QStringList`, since the file now names that type itself and should not rely on getting it through another header.

A test can construct the button and check that `accessibleName()` and `toolTip()` both equal `ui::tr("Import Image")`. It can also inject a chooser that answers with a folder and check that `importAlert()` is set and carries the same title, if the alert exposes it as its window title, which I still have to check. The filter strings are harder to reach, because a test that injects a chooser bypasses the default dialog. A test that wants to pin them down probably has to open the default chooser and compare the dialog's name filters with the three full texts, in order.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <iostream>
 
@@ -25,15 +26,32 @@
 
 namespace {
 
+// The name of the import action: the button's accessible name and tool tip, and the title of the
+// file dialog and of the alert refusing a chosen file. Looked up at each call, so it is never read
+// before the translations are loaded.
+QString importTitle() {
+    return ui::tr("Import Image");
+}
+
+// One filter of a file dialog: the label, then the patterns in brackets, separated by spaces, as
+// in "PDF Files (*.pdf)".
+QString nameFilter(const QString& label, const QStringList& patterns) {
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // The importer's file dialog: one existing picture or PDF file.
 ImagePicker::Chooser importDialog() {
+    // A new picture format is added here and reaches both filters that offer pictures.
+    const QStringList pictures{
+        QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.gif"), QStringLiteral("*.bmp"), QStringLiteral("*.tif"),
+        QStringLiteral("*.tiff"), QStringLiteral("*.webp")};
+    const QStringList pdfs{QStringLiteral("*.pdf")};
     // Three filters: pictures and PDF files together, pictures only, and PDF files only.
-    return ImagePicker::fileDialog(
-        ui::tr("Import Image"),
-        {ui::tr("Images and PDF Files") +
-             QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp *.pdf)"),
-         ui::tr("Images") + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp)"),
-         ui::tr("PDF Files") + QStringLiteral(" (*.pdf)")});
+    return ImagePicker::fileDialog(importTitle(),
+                                   {nameFilter(ui::tr("Images and PDF Files"), pictures + pdfs),
+                                    nameFilter(ui::tr("Images"), pictures),
+                                    nameFilter(ui::tr("PDF Files"), pdfs)});
 }
 
 } // namespace
@@ -45,8 +63,8 @@
     : QPushButton(parent), imageHolder_(std::move(imageHolder)), channel_(std::move(channel)) {
     // An empty chooser falls back to the file dialog.
     setChooser(std::move(chooser));
-    setAccessibleName(ui::tr("Import Image"));
-    setToolTip(ui::tr("Import Image"));
+    setAccessibleName(importTitle());
+    setToolTip(importTitle());
     setFlat(true);
     setMinimumWidth(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -126,7 +144,7 @@
     if (importAlert_) {
         importAlert_->close();
     }
-    importAlert_ = refuseNonRegularFile(this, *path, ui::tr("Import Image"));
+    importAlert_ = refuseNonRegularFile(this, *path, importTitle());
     if (importAlert_) {
         return;
     }
